When a command puts a whole message into the spool folder and the final sync of the folder fails, the caller gets an error, but the finished message stays in the folder. The relay's next start would still send it, so a user who tries again has their mail sent twice. A reported failure should leave no message behind, and the reason given should be that of the step that failed first. The steps that write a file whole and then rename it, and the message header's layout, are also repeated by hand in several functions. Each should exist once, with every other result unchanged.

The promise in SpoolWholeMessage is the comment "Whole or not at all: the relay never sees a part". It holds up to the renameat but not beyond it. The function chains renameat and the fsync of dirFd into one boolean, and when that boolean is false it unlinks temp. If renameat succeeded and only the folder's fsync failed, temp no longer exists under that name, so the unlink does nothing. The message stays under its final name while the function returns nullopt.

An example makes this concrete. Say the folder is "spool" and the id comes out as "01700000000000000000-00004242". The text is written, the file is synced and closed, and the rename gives "01700000000000000000-00004242.msg". Then fsync on the folder returns EIO. Today the caller gets nothing and the error "cannot write spool/01700000000000000000-00004242.msg: Input/output error", yet that very file is in the folder, complete and valid. The spool exists so that the relay's next start sends such files, so a caller that retries after the error ends up with two messages.

The cause is that the cleanup knows only one name, the temporary one, while the file may stand under either of two. The right rule is to remember the name under which our file currently stands and, on failure, remove that one. Once every requested step has succeeded, nothing remains to be removed.

I could fix this with one more unlinkat in SpoolWholeMessage. But the same sequence of opening a temporary file, writing, closing, renaming and removing on failure also stands in WriteRecord and in Readdress, each with its own chain of booleans. The three copies differ in how much they sync, in the temporary file's suffix and in whether that file may already exist. I prefer a small class in the anonymous namespace, PartFile, that owns both the descriptor and the name, so that the cleanup is written once in its destructor.

The differences in syncing are deliberate and have to survive. WriteRecord does no sync at all, and its comment explains why losing a record is no loss. Readdress calls fdatasync before the rename, because replacing a message with a file that a power cut could leave empty would lose it. SpoolWholeMessage calls fsync on the file and then on the folder. I express these as an enum, Durability, with the values Later, Data and Folder, which each caller passes to Publish.

I considered using fsync for both message writers to save one enum value. Readdress runs on the main thread, so a heavier sync there would be a cost nobody asked for. In the other direction, fdatasync may leave the modification time unwritten, and an Envelope takes its received time from the file's time, so the command's fsync should stay too.

The open flags also differ. WriteRecord and Readdress use O_TRUNC, which takes over a leftover temporary file, while SpoolWholeMessage uses O_EXCL, which refuses one. I pass that flag to the constructor. There is a small gain here: today SpoolWholeMessage unlinks temp even when openat failed with EEXIST, which would remove a file it did not create. PartFile sets standing_ only after a successful open, so a file that is not ours is left alone.

For the error text, the present code copies errno after the close, so a close that also fails can replace the reason of the write that failed first. Check records errno only while ok_ is still true, so Error() gives the reason of the first failing step. In the EIO example the message text is exactly the same as before. Only the folder's contents change: the destructor unlinks "01700000000000000000-00004242.msg", since standing_ holds the final name by then.

The folder's descriptor needs care. The destructor of PartFile calls unlinkat through folder_, so SpoolWholeMessage must not close dirFd while the object is alive. I give the object a block of its own and close dirFd after it. In Spool's member functions dirFd_ belongs to the Spool and outlives the local object, so they need no such block.

Removing the final name on failure is only safe for a name that is new. With Durability::Folder on a file that replaced an existing one, a failed folder sync would delete the only copy left. No caller does that: Readdress, which the outcome recorder uses to replace a message in place, passes Data, and nothing can fail after its rename. The enum's comment states the restriction so that a later caller does not fall into it.

Readdress has one more condition to keep. SpooledText::NextPiece returns false both at the end and on a read error, so after the loop the text's Error() must be checked before anything is published. That check stays between WriteMessage and Publish. When it fails, the function returns and the destructor closes and removes the ".part" file, as the explicit Remove(temp) does now. The original message is untouched.

The header's layout is the other repetition. Begin, Readdress and SpoolWholeMessage each concatenate kMagic, the sender and the recipients with the same CR LF pairs. For sender "a@example.org" and recipients "b@example.org", all three give "VANTRO-SPOOL 1\r\na@example.org\r\nb@example.org\r\n\r\n", and MessageHeader gives the same bytes. I put it directly before HeaderLines, which reads them back, so that both directions of the format stand together. The stored format does not change.

The temporary suffixes link the writers to RemoveUnfinished, which recognises ".part", ".failed.tmp" and ".retry.tmp" as literals. With kPartSuffix and kRecordTempSuffix used on both sides, a writer cannot drift from the cleaner. The comparisons give the same answers, so leftovers of an earlier run are still found. I leave Commit alone: it renames a reused "free-" file that stays open across many calls, which is a different life cycle from a file written in one go.

A test for the folder sync itself needs a failing fsync, which is hard to provoke without a hook, so that path probably has to be checked by reading. What tests can pin down is the rest: SpoolWholeMessage leaves one ".msg" with the expected sender, recipients and text and no ".part", Readdress in place keeps the text and narrows the recipients, and a record written twice holds the second text. One limit remains: after a failed folder sync the removal is not known to be on disk either, so a power cut at that moment could still bring the message back.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -54,10 +55,19 @@
 
 // A file that is no spooled message, kept for the user: "<id>.unreadable".
 constexpr const char* kSetAsideSuffix = ".unreadable";
+// What follows the final name of a message, or of a record beside one, while it is being
+// written (PartFile); RemoveUnfinished knows by these what a crash left.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kRecordTempSuffix = ".tmp";
 
 bool HasSuffix(const std::string& name, const std::string& suffix) {
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a message's file starts with, before its text; HeaderLines reads it back.
+std::string MessageHeader(const std::string& sender, const std::string& recipientText) {
+    return std::string(kMagic) + "\r\n" + sender + "\r\n" + recipientText + "\r\n\r\n";
 }
 
 // The lines up to the first empty one, and where the rest starts.
@@ -116,6 +126,79 @@
     bool emptied = ::ftruncate(fd, 0) == 0;
     return ::close(fd) == 0 && emptied;
 }
+
+// What must be on the disk when PartFile::Publish returns.
+enum class Durability {
+    Later,  // nothing yet: the syncer's next batch writes it out
+    Data,   // the file's bytes, before the rename; the rename goes with the next batch
+    Folder, // the file and its new name; for new names only, as a failure removes the file
+};
+
+// A file written under a temporary name beside its final one, which it gets once it is whole.
+// Unless Publish succeeds, the destructor removes it under whichever name it stands; the
+// folder's descriptor must stay open until then.
+class PartFile {
+  public:
+    // `existing` says what becomes of a temporary file already there: O_TRUNC takes it over,
+    // O_EXCL refuses (and leaves it alone).
+    PartFile(int folder, std::string name, const char* tempSuffix, int existing)
+        : folder_(folder), name_(std::move(name)) {
+        std::string temp = name_ + tempSuffix;
+        fd_ = ::openat(folder_, temp.c_str(),
+                       O_WRONLY | O_CREAT | existing | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (Check(fd_ >= 0)) standing_ = temp;
+    }
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!standing_.empty()) ::unlinkat(folder_, standing_.c_str(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The errno of the first step that failed.
+    int Error() const { return error_; }
+
+    bool Write(const std::string& bytes) {
+        return ok_ && Check(platform::WriteAllBytes(fd_, bytes.data(), bytes.size()));
+    }
+
+    // A whole message: its header, then its text piece by piece.
+    bool WriteMessage(const std::string& sender, const std::string& recipientText,
+                      const TextPieces& nextPiece) {
+        Write(MessageHeader(sender, recipientText));
+        for (std::string piece; ok_ && nextPiece(piece);) Write(piece);
+        return ok_;
+    }
+
+    // Gives the file its final name.
+    bool Publish(Durability durability) {
+        if (!ok_) return false;
+        if (durability == Durability::Data) Check(::fdatasync(fd_) == 0);
+        if (durability == Durability::Folder) Check(::fsync(fd_) == 0);
+        Check(::close(std::exchange(fd_, -1)) == 0);
+        if (!ok_ || !Check(::renameat(folder_, standing_.c_str(), folder_, name_.c_str()) == 0))
+            return false;
+        standing_ = name_;
+        if (durability == Durability::Folder && !Check(::fsync(folder_) == 0)) return false;
+        standing_.clear(); // it stays
+        return true;
+    }
+
+  private:
+    // Takes in a step's result; only the first failure's errno is kept.
+    bool Check(bool done) {
+        if (ok_ && !done) error_ = errno;
+        ok_ = ok_ && done;
+        return ok_;
+    }
+
+    int folder_;
+    std::string name_;
+    std::string standing_; // the name to remove it under; empty when there is nothing to remove
+    int fd_ = -1;
+    bool ok_ = true;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -289,8 +372,7 @@
         fd = CreateFreeFile(dirFd_, name);
     }
     if (fd < 0) return std::nullopt;
-    receiving_[id] = Receiving{
-        fd, name, std::string(kMagic) + "\r\n" + sender + "\r\n" + recipientText + "\r\n\r\n"};
+    receiving_[id] = Receiving{fd, name, MessageHeader(sender, recipientText)};
     return id;
 }
 
@@ -451,16 +533,8 @@
     // No fsync here: a power cut that loses a record leaves its message to be tried again
     // (a failed one, or a deferred one at once, one attempt early), which is no loss. The
     // syncer writes it out with the next batch.
-    std::string name = id + suffix, temp = name + ".tmp";
-    int fd =
-        ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool written = platform::WriteAllBytes(fd, text.data(), text.size());
-    written = ::close(fd) == 0 && written;
-    if (!written || !Rename(temp, name)) {
-        Remove(temp);
-        return false;
-    }
+    PartFile part(dirFd_, id + suffix, kRecordTempSuffix, O_TRUNC);
+    if (!part.Write(text) || !part.Publish(Durability::Later)) return false;
     MarkDirty();
     return true;
 }
@@ -502,24 +576,14 @@
     SpooledText text(TextPath(id));
     if (!text.Ok()) return std::nullopt;
     Id target = asNew ? MessageName(++counter_) : id;
-    std::string name = target + ".msg", temp = name + ".part";
-    int fd =
-        ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
-    std::string header =
-        std::string(kMagic) + "\r\n" + text.Sender() + "\r\n" + recipientText + "\r\n\r\n";
-    bool written = platform::WriteAllBytes(fd, header.data(), header.size());
-    for (std::string piece; written && text.NextPiece(piece);)
-        written = platform::WriteAllBytes(fd, piece.data(), piece.size());
-    written = written && text.Error().empty();
+    PartFile part(dirFd_, target + ".msg", kPartSuffix, O_TRUNC);
+    auto nextPiece = [&text](std::string& piece) { return text.NextPiece(piece); };
+    if (!part.WriteMessage(text.Sender(), recipientText, nextPiece)) return std::nullopt;
+    // The pieces also end at a read error: what was written is then cut short.
+    if (!text.Error().empty()) return std::nullopt;
     // Synced before the rename: replacing a message with a file a power cut could leave
     // empty would lose it. Rare (a message only some of whose recipients are decided).
-    written = written && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || !Rename(temp, name)) {
-        Remove(temp);
-        return std::nullopt;
-    }
+    if (!part.Publish(Durability::Data)) return std::nullopt;
     MarkDirty();
     return target;
 }
@@ -599,26 +663,19 @@
     // The process id stands where the relay counts its messages: two commands at the same
     // moment still get names of their own.
     Spool::Id id = MessageName(static_cast<unsigned long long>(::getpid()));
-    std::string header =
-        std::string(kMagic) + "\r\n" + sender + "\r\n" + recipientText + "\r\n\r\n";
-    std::string name = id + ".msg", temp = name + ".part";
-    int fd =
-        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = fd >= 0 && platform::WriteAllBytes(fd, header.data(), header.size());
-    for (std::string piece; written && nextPiece(piece);)
-        written = platform::WriteAllBytes(fd, piece.data(), piece.size());
-    written = written && ::fsync(fd) == 0;
-    if (fd >= 0) written = ::close(fd) == 0 && written;
-    // Whole or not at all: the relay never sees a part.
-    written =
-        written && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0 && ::fsync(dirFd) == 0;
-    int saved = errno;
-    if (!written) ::unlinkat(dirFd, temp.c_str(), 0);
+    std::string name = id + ".msg";
+    bool written = false;
+    {
+        // Whole or not at all: the relay never sees a part, nor a message reported as not
+        // written. In a block of its own, as a failed file is removed through `dirFd`.
+        PartFile part(dirFd, name, kPartSuffix, O_EXCL);
+        written = part.WriteMessage(sender, recipientText, nextPiece) &&
+                  part.Publish(Durability::Folder);
+        if (!written)
+            error = "cannot write " + folder + "/" + name + ": " + std::strerror(part.Error());
+    }
     ::close(dirFd);
-    if (!written) {
-        error = "cannot write " + folder + "/" + name + ": " + std::strerror(saved);
-        return std::nullopt;
-    }
+    if (!written) return std::nullopt;
     return id;
 }
 
@@ -629,8 +686,9 @@
     while (dirent* item = ::readdir(listing.get())) {
         std::string name = item->d_name;
         std::string id = name.substr(0, name.find('.'));
-        bool unfinished = HasSuffix(name, ".part") || HasSuffix(name, ".failed.tmp") ||
-                          HasSuffix(name, ".retry.tmp");
+        bool unfinished = HasSuffix(name, kPartSuffix) ||
+                          HasSuffix(name, std::string(".failed") + kRecordTempSuffix) ||
+                          HasSuffix(name, std::string(".retry") + kRecordTempSuffix);
         // A failure or retry record outlives its message only when a removal of it failed.
         bool record = HasSuffix(name, ".failed") || HasSuffix(name, ".retry");
         bool orphan = record && ::faccessat(dirFd_, (id + ".msg").c_str(), F_OK, 0) != 0;
